The only test of `found_diskuuid_by_blkid()` feeds it a single ext4 line. The header promises the UUID of the last ext4 file system that blkid lists, or the empty text, yet no direct check covers a listing with two ext4 file systems, a vfat line before or after the ext4 line, vfat alone, or no blkid output. The device id cases compare only the last UUID group, so a wrong leading group would go unnoticed there. Please have the tests check the complete result for these listings, and that blkid is asked each time. Existing cases must keep their inputs and expectations.

`BlkidUuidIsTheWholeUuid` calls `given()` with `kExt4Line` and expects `614e0f8c-65b4-4a24-9d1e-3c0b7a5e2f11`. That is one listing with one file system. The header describes `found_diskuuid_by_blkid()` as returning the UUID of the last ext4 file system that blkid lists, or the empty text. With a single line, neither the word "last" nor the empty result is tested. An implementation that returned the first UUID in the output, whatever its type, would pass this test.

The id table does cover more listings, but it checks something else. Its row "two ext4 lines: the second" expects `aabbccddeeff`, which is only the last group of the second UUID. Its vfat row has a null `id`, which stands for the clock text. So the table shows which group ends up in the device id, not what the UUID function hands back. `found_diskuuid_by_blkid()` is declared in the header as a function of its own, so its complete result deserves its own check.

An example shows the gap. Take the listing with `/dev/mmcblk0p6` and `/dev/mmcblk0p7`, and suppose a parser joined the leading groups of the first UUID to the last group of the second, giving `614e0f8c-65b4-4a24-9d1e-aabbccddeeff`. The id row would still see `aabbccddeeff` and pass, and the present UUID test never uses that listing. With a direct case, the expected text is `0c4f3b2a-1111-2222-3333-aabbccddeeff`, so the mixed value fails. For the single ext4 line, the expectation stays exactly what it is today.

I make the existing UUID test table-driven, in the manner of `IdCase`, with a name, a blkid listing and an expected UUID. I considered giving `IdCase` another column for the full UUID. That would touch every row, including rows such as "serial line" where `blkidAsked` is false and a UUID expectation has nothing to do with the subject. It would also put two different calls into one loop, and the record of commands would then no longer show which call asked blkid. A small separate table keeps each loop about one function.

Both tables need the two-line ext4 listing and the vfat line. Today the first is the local `twoExt4` and the second is written directly in its row. I lift them to constants next to `kExt4Line`, so both tests work from identical input. The text stays the same character for character, including `PARTUUID="5f1c-07"` on the second ext4 line and `PARTUUID="00-01"` on the vfat line. The two rows that use them keep their names, expected ids and `blkidAsked` values.

The mixed listings matter in both orders. With vfat first, a parser that stops at the first UUID would return `12AB-34CD`. With vfat last, one that always takes the final line would return that same wrong value. Both cases expect `614e0f8c-65b4-4a24-9d1e-3c0b7a5e2f11`, because the only ext4 file system is also the last one. The order with vfat at the end follows from the header's wording, which speaks of the last ext4 file system and not of the last line.

Two cases pin the empty text: the vfat line alone, and no blkid answer at all. I represent the expected empty text by a null pointer and turn it into `QString()`, which fits the null convention that `IdCase` already uses for absent values. I leave the listing with both SEC_TYPE and TYPE out of the new table. The id table expects the clock text for it although the line says ext4, and the header's description of the UUID function does not mention that exception, so I do not want to assert it directly here.

Every case goes through `given()` with `kCpuinfoNoSerial`, so each one starts with its own fixture answer and a cleared command record. After the call I also check `blkidRan()`. Without that check, the two empty cases could pass with a function that never consulted blkid. Both expectations print the case name, as the id loop does, so a failure points at the listing concerned. The test keeps its name, and no production code has to change.

@@ -70,6 +70,16 @@
     "/dev/mmcblk0p6: LABEL=\"userdata\" UUID=\"614e0f8c-65b4-4a24-9d1e-3c0b7a5e2f11\" "
     "TYPE=\"ext4\"\n";
 
+// The file system of kExt4Line, then a second one.
+const char kTwoExt4Lines[] =
+    "/dev/mmcblk0p6: LABEL=\"userdata\" UUID=\"614e0f8c-65b4-4a24-9d1e-3c0b7a5e2f11\" "
+    "TYPE=\"ext4\"\n"
+    "/dev/mmcblk0p7: UUID=\"0c4f3b2a-1111-2222-3333-aabbccddeeff\" TYPE=\"ext4\" "
+    "PARTUUID=\"5f1c-07\"\n";
+
+const char kVfatLine[] =
+    "/dev/mmcblk0p1: UUID=\"12AB-34CD\" TYPE=\"vfat\" PARTUUID=\"00-01\"\n";
+
 struct IdCase {
     const char* name;
     const char* cpuinfo;  // null: no cpuinfo file
@@ -85,18 +95,14 @@
     const QByteArray twoSerials = withSerial + "Serial\t\t: 1111222233334444\n";
     const QByteArray dashSerial = noSerial + "Serial\t\t: abcd-\n";
     const QByteArray uuidSerial = noSerial + "Serial\t\t: 0a1b-77;88\n";
-    const QByteArray twoExt4 = QByteArray(kExt4Line)
-        + "/dev/mmcblk0p7: UUID=\"0c4f3b2a-1111-2222-3333-aabbccddeeff\" TYPE=\"ext4\" "
-          "PARTUUID=\"5f1c-07\"\n";
 
     const IdCase cases[] = {
         {"serial line", withSerial.constData(), kExt4Line, "00000000abcd1234", false},
         {"last serial line wins", twoSerials.constData(), nullptr, "1111222233334444", false},
         {"serial: last group, no ';'", uuidSerial.constData(), nullptr, "7788", false},
         {"ext4 UUID", kCpuinfoNoSerial, kExt4Line, "3c0b7a5e2f11", true},
-        {"two ext4 lines: the second", kCpuinfoNoSerial, twoExt4.constData(), "aabbccddeeff", true},
-        {"vfat is ignored", kCpuinfoNoSerial,
-         "/dev/mmcblk0p1: UUID=\"12AB-34CD\" TYPE=\"vfat\" PARTUUID=\"00-01\"\n", nullptr, true},
+        {"two ext4 lines: the second", kCpuinfoNoSerial, kTwoExt4Lines, "aabbccddeeff", true},
+        {"vfat is ignored", kCpuinfoNoSerial, kVfatLine, nullptr, true},
         {"SEC_TYPE and TYPE is ignored", kCpuinfoNoSerial,
          "/dev/sda1: SEC_TYPE=\"msdos\" UUID=\"614e0f8c-65b4-4a24-9d1e-3c0b7a5e2f11\" TYPE=\"ext4\"\n",
          nullptr, true},
@@ -138,10 +144,31 @@
     EXPECT_FALSE(blkidRan());
 }
 
+struct UuidCase {
+    const char* name;
+    const char* blkid;  // null: blkid gives nothing
+    const char* uuid;   // null: the empty text
+};
+
 TEST_F(DeviceIdentityTest, BlkidUuidIsTheWholeUuid)
 {
-    given(kCpuinfoNoSerial, kExt4Line);
-    EXPECT_EQ(found_diskuuid_by_blkid(), QStringLiteral("614e0f8c-65b4-4a24-9d1e-3c0b7a5e2f11"));
+    const QByteArray vfatThenExt4 = QByteArray(kVfatLine) + kExt4Line;
+    const QByteArray ext4ThenVfat = QByteArray(kExt4Line) + kVfatLine;
+
+    const UuidCase cases[] = {
+        {"one ext4 line", kExt4Line, "614e0f8c-65b4-4a24-9d1e-3c0b7a5e2f11"},
+        {"two ext4 lines: the second", kTwoExt4Lines, "0c4f3b2a-1111-2222-3333-aabbccddeeff"},
+        {"vfat then ext4", vfatThenExt4.constData(), "614e0f8c-65b4-4a24-9d1e-3c0b7a5e2f11"},
+        {"ext4 then vfat", ext4ThenVfat.constData(), "614e0f8c-65b4-4a24-9d1e-3c0b7a5e2f11"},
+        {"only vfat", kVfatLine, nullptr},
+        {"no blkid", nullptr, nullptr},
+    };
+    for (const UuidCase& c : cases) {
+        given(kCpuinfoNoSerial, c.blkid);
+        const QString expected = c.uuid ? QString::fromLatin1(c.uuid) : QString();
+        EXPECT_EQ(found_diskuuid_by_blkid(), expected) << c.name;
+        EXPECT_TRUE(blkidRan()) << c.name;
+    }
 }
 
 TEST_F(DeviceIdentityTest, FstabUuidPrefersTheAssignedFile)
